Saving a library, loading one and opening one on the board let window events run while they work, yet none of them shows that it is advancing. With a large library the user cannot tell a slow save or load from one that hangs. Only the extraction counts along in text_ffff.

Saving should show the rows written and the entry count there, in the extraction's form. Both ways of reading a library should show its title with a moving sign. Afterwards text_ffff should hold what it holds today, on success and on failure, and these three should leave it alone while the course tree is edited.

The extraction is the one command here that tells the user how far it is. On every kProgressEveryGames-th game it writes a text such as "30==412" into text_ffff and lets window events run so that the text can appear. The save and the two ways of reading a library also let window events run, but they give those events nothing new to show.

The cause lies in the callbacks. The save passes write_library_file a function that receives the row number, uses it only to decide when to call process_events, and then drops it. Both reads pass read_library_file a function whose whole body is process_events. The hooks for a progress display already exist, so I need no new call into the file code and no change to how often events run.

For the save, the natural text is the one the extraction already uses: a number, "==", and the entry count. The row number and lib.count are both at hand in the callback. I build that text in one small function, progress_text, and let the extraction use it too, so that the two displays cannot drift apart. The extraction's text stays exactly the same, character for character.

For the reads I cannot show a count. The callback of read_library_file takes no argument, and it says nothing about rows or about how many calls will come. Multiplying the calls by an assumed interval would produce a number that might be wrong. I prefer an honest sign of life: the library's title followed by one, two or three dots, going round with each call.

The harder part is what text_ffff holds afterwards. Today a save does not touch it, so the user expects to find the earlier text there. Opening a library on the board sets the title only once the read and the conversion have both succeeded. Loading into memory sets the title before reading and deliberately leaves it when the load fails. All three results have to survive, so progress must be a temporary text that is taken back.

I put this into a small class, ProgressText, which remembers the text it found and puts it back in its destructor. The write and the read each get a helper function that owns one such object, so the earlier text is back when the helper returns. That matters for the save, because both the failure message and the saved message come after the helper. It also covers the case where a callback throws.

Window events run in the middle of these commands, so other code may write text_ffff while a save is under way. Blindly restoring the first text would then wipe out something newer. ProgressText therefore also remembers what it showed last. If it finds a different text when it is about to show the next step, it takes that text as the one to put back. If it finds a different text at the end, it leaves it alone.

Course-tree editing needs the same care. Both open functions write the title only when d.mode.CourseTreeEdit is not 1, which suggests that text_ffff probably serves another purpose during that editing. ProgressText checks the same condition each time it is asked to show something, not once at the start, because the mode could change during window events. The extraction has no such check today, and I keep it that way.

Take a library of 412 entries being saved while text_ffff holds "match1". Under the present lines the callback runs events at rows 100, 200, 300 and 400, and "match1" stands there throughout. Under the new lines the same four rows show "100==412", "200==412", "300==412" and "400==412", and "match1" is back before the message box opens. If the write fails after row 200, "match1" is back before the failure message as well.

Now take a read of a library titled "openings" that calls its callback four times. Today the load into memory shows a fixed "openings", and opening on the board shows the old text until the end. With the change both show "openings .", "openings ..", "openings ..." and "openings ." again. The load then ends with plain "openings", whether or not the file is sound. Opening a damaged file on the board ends with the old text, as it does now.

Small libraries behave as before. A save of fewer than 100 rows never reaches a multiple of kSavePumpRows, so no progress text appears, and such a save is over quickly anyway. I could add a step at the first or last row, but each would bring an additional process_events call. I would rather leave the rhythm of window events untouched than gain a text that is hardly seen.

The extraction does not use ProgressText, although it looks like a candidate. Its last count stays in text_ffff after the run, and taking it away would change a result that the user sees today. I say so in the comment beside the loop, because the next reader will otherwise wonder why one command restores the text and another does not.

I considered setting the text directly in the three callbacks and restoring it by hand. That would need the saving and restoring in three places, with the rule about foreign changes and the course-tree condition repeated each time. Doing it in the helpers also removes the duplicated read call from the two open functions. Everything stays local to this source file, since the class and the helpers go into its unnamed namespace.

A test should use a scripted Ui whose process_events records text_ffff. Saving a library of at least 200 entries should record the row texts in order and end with the earlier text for a successful write, and should also end with the earlier text for one to a folder that does not exist, which fails before any row is written. Further cases should cover a damaged file through both open functions, a text written by the test during process_events that must survive, and CourseTreeEdit set to 1, where the recorded text never changes. For the reads, the test should check the form of the text and not the number of steps, because I have yet to check how often read_library_file calls its callback.

@@ -1,6 +1,8 @@
 // The opening library's menu commands: extracting the open collection,
-// saving, loading, and opening a library on the board.
+// saving, loading, and opening a library on the board. Each of them shows in
+// text_ffff that it is advancing while it works through many games or rows.
 #include <filesystem>
+#include <string>
 
 #include "library/library_texts.h"
 #include "library/opening_library.h"
@@ -12,8 +14,71 @@
 namespace {
 // Joins the short-game count and the cut-short line in the report that ends an extraction.
 constexpr const char* kBreak = "\r\n";
-// Window events run after every so many rows while a library is saved.
+// Stands between the two numbers of a progress text.
+constexpr const char* kProgressMark = "==";
+// Window events run, and the progress text moves on, after every so many rows while a library is
+// saved.
 constexpr int kSavePumpRows = 100;
+// While a library is read, its title is followed by one to this many dots, going round.
+constexpr int kReadDots = 3;
+
+// How far a long command is (games or rows), then the entry count: "30==412".
+std::string progress_text(int done, int entries) {
+  return std::to_string(done) + kProgressMark + std::to_string(entries);
+}
+
+// A temporary text in text_ffff while a library file is written or read. The text found there is
+// put back when this goes out of scope. Window events run in between, so other code may write
+// text_ffff too: a text that is not the one shown last is never lost, it becomes the one to put
+// back, or simply stays when nothing more is shown.
+class ProgressText {
+ public:
+  explicit ProgressText(Daro& d) : d(d), before(d.ctl.text_ffff.text), shown(before) {}
+  ProgressText(const ProgressText&) = delete;
+  ProgressText& operator=(const ProgressText&) = delete;
+  ~ProgressText() {
+    if (d.ctl.text_ffff.text == shown) d.ctl.text_ffff.text = before;
+  }
+
+  // Shows nothing while the course tree is edited, like the titles of opened libraries. The mode is
+  // looked at every time because window events may change it.
+  void show(const std::string& text) {
+    if (d.mode.CourseTreeEdit == 1) return;
+    if (d.ctl.text_ffff.text != shown) before = d.ctl.text_ffff.text;
+    d.ctl.text_ffff.text = text;
+    shown = text;
+  }
+
+ private:
+  Daro& d;
+  std::string before;  // the text to put back
+  std::string shown;   // the text this object left in text_ffff last
+};
+
+// write_library_file from the program's template, with the rows written so far in text_ffff, e.g.
+// "100==412" after row 100 of 412.
+bool write_library_with_progress(Daro& d, const std::string& path, const OpeningLibrary& lib,
+                                 std::string* error) {
+  ProgressText progress(d);
+  return write_library_file(path, d.paths.sys(kLibraryTemplate), lib, error, [&](int row) {
+    if (row % kSavePumpRows != 0) return;
+    progress.show(progress_text(row, lib.count));
+    d.ui.process_events();
+  });
+}
+
+// read_library_file with the library's title and moving dots in text_ffff. The reader does not say
+// how many rows it has read, so there is no number to show.
+bool read_library_with_progress(Daro& d, const std::string& path, OpeningLibrary& into) {
+  ProgressText progress(d);
+  const std::string title = get_file_title(path);
+  int dots = 0;
+  return read_library_file(path, into, nullptr, nullptr, [&] {
+    dots = dots % kReadDots + 1;
+    progress.show(title + " " + std::string(std::size_t(dots), '.'));
+    d.ui.process_events();
+  });
+}
 }  // namespace
 
 // Registers both menus with the shell. The file menu's extraction entry points at the control
@@ -66,10 +131,11 @@
   }
   for (int g = 1; g <= games.GameCount; ++g) {
     // Window events run before every game. On every kProgressEveryGames-th game, text_ffff shows
-    // the game number and the entry count, e.g. "30==412" after game 30 with 412 entries.
+    // the game number and the entry count, e.g. "30==412" after game 30 with 412 entries. The last
+    // of these texts stays after the run, so this is no ProgressText.
     d.ui.process_events();
     if (g % kProgressEveryGames == 0) {
-      d.ctl.text_ffff.text = std::to_string(g) + "==" + std::to_string(lib.count);
+      d.ctl.text_ffff.text = progress_text(g, lib.count);
       d.ui.process_events();
     }
     extract_game(lib, games.game_text(g), PlyLimit, counts);
@@ -94,11 +160,8 @@
       d.ui.message(kReplaceFileQuestion, MsgButtons::YesNo) != MsgAnswer::Yes)
     return false;
   std::string error;
-  const bool ok =
-      write_library_file(path, d.paths.sys(kLibraryTemplate), lib, &error, [&](int row) {
-        if (row % kSavePumpRows == 0) d.ui.process_events();
-      });
-  if (!ok) {
+  // The progress is gone from text_ffff again before either message below is shown.
+  if (!write_library_with_progress(d, path, lib, &error)) {
     d.ui.message(library_save_failed_text(error), MsgButtons::Ok);
     return false;
   }
@@ -132,12 +195,13 @@
 }
 
 bool Openings::open_pcbjk2(const std::string& path) {
-  // The title is shown before reading, so it stays even when the load then fails.
+  // The title is shown before reading, so it stays even when the load then fails. The dots that
+  // follow it during the read are taken away in both cases.
   if (d.mode.CourseTreeEdit != 1) d.ctl.text_ffff.text = get_file_title(path);
   // The file is read into a copy, so lib is untouched on failure. On success, entries above the
   // file's largest index keep the old library's content, as read_library_file leaves them.
   OpeningLibrary loaded = lib;
-  if (!read_library_file(path, loaded, nullptr, nullptr, [this] { d.ui.process_events(); })) {
+  if (!read_library_with_progress(d, path, loaded)) {
     d.ui.message(library_text(LibraryText::DamagedLibrary), MsgButtons::Ok);
     return false;
   }
@@ -154,14 +218,15 @@
 
 bool Openings::open_pcbjk(const std::string& path) {
   // This starts from an empty library so no old entries mix in. The board record is replaced only
-  // when both the read and the conversion succeed.
+  // when both the read and the conversion succeed. The title shown during the read is temporary: a
+  // damaged library leaves the earlier text in text_ffff.
   OpeningLibrary file;
   GameRecord r;
-  if (!read_library_file(path, file, nullptr, nullptr, [this] { d.ui.process_events(); }) ||
-      !library_as_record(file, r)) {
+  if (!read_library_with_progress(d, path, file) || !library_as_record(file, r)) {
     d.ui.message(library_text(LibraryText::DamagedLibrary), MsgButtons::Ok);
     return false;
   }
+  // From here on the library is the one on the board, so its title is set to stay.
   if (d.mode.CourseTreeEdit != 1) d.ctl.text_ffff.text = get_file_title(path);
   // The browsed record takes the library's path as its file name. Modified is cleared last, after
   // the calls that rebuild the board and tree view.
